The "aNotLoadSprav" check ("do not update the references") does not hold. Loading the request list opens aCommon and aUpload again while the check is set, even right after start-up, and clearing it enables both without regard to the list or the user's rights. Also, closing the window on a read-only database stores the check as cleared, so the user's choice is lost for the next run. aCommon and aUpload should be enabled only when the check, the list and the rights all allow it. aLoadSprav should be brought up to date on each list load too. A read-only run should leave the stored choice alone.

Three commands depend on the aNotLoadSprav check: aLoadSprav, aCommon and aUpload. Today two functions write the enabled state of aCommon and aUpload, and neither takes account of the other. aNotLoadSpravExecute sets all three from requests::exchangeCommandsEnabled, which knows the check and the read-only flag. EnableActions sets aCommon and aUpload from requests::EnableActions, which gets the list, the role and the rights as inputs, but not the check. Whichever function runs last wins.

The constructor already shows the first failure. restoreWindowState sets the check from the registry and applies it through aNotLoadSpravExecute, and then the constructor calls EnableActions. That call writes states.common and states.upload over what was just applied. The file's opening comment says that EnableActions runs after each list load, so a refresh has the same effect later on.

Take a writable database, a check that is set, and a user and list for which states.upload.enabled is true. aNotLoadSpravExecute calls exchangeCommandsEnabled(true, false), which gives false because this is the rule that closes the exchange commands, and aUpload is disabled. The next EnableActions applies states.upload with enabled equal to true, and aUpload is open although the check is still set. With the new lines both functions calculate true && false, so aUpload stays disabled.

The second failure runs the other way. Suppose the list is empty and states.upload.enabled is false for that reason. When the user clears the check, exchangeCommandsEnabled(false, false) gives true, and the loop in aNotLoadSpravExecute enables aUpload directly. The command then stays open until another EnableActions corrects it. With the new lines the result is false && true, so clearing the check lifts only the restriction that the check itself imposed.

The cause is the same in both cases: two partial rules are each written as if they were the whole answer. I therefore want one calculation that both functions use. commandStates is a function local to this file that fills ActionInputs from the RunState and the state of the list, calls requests::EnableActions, and then combines the enabled flags of common and upload with the exchange rule. The visible flags stay as requests::EnableActions returns them, because the check should close these commands, not hide them.

ActionInputs also has a referenceUpdatesOff field, which would be another way to pass the check in. It covers the summary and the upload, but the comment in that header says that the reference update is not among the computed states. aLoadSprav would therefore still need exchangeCommandsEnabled next to it. I prefer to calculate that one value once in each function and use it for all three commands, so that they cannot disagree about the check or about a read-only database.

A simpler idea is to let aNotLoadSpravExecute call the whole of EnableActions after it settles the check. I decide against that because EnableActions also applies the states of aAttach and aJournal, and linesLoaded narrows those two by the selected request. Changing the check does not load the lines again, so a full pass could open attachments or history that the narrowing had closed. aNotLoadSpravExecute therefore touches only the three exchange commands, and a comment there gives the reason.

EnableActions also gains a line for aLoadSprav. At present it leaves that action alone, so the action keeps the state from the last time the check was applied. If the read-only flag changes during the run, probably when another database is chosen, the reference update would keep an outdated state after the list is loaded again. Setting it from the same exchangeEnabled value keeps the three commands together and costs one call.

The third failure concerns the stored choice. aNotLoadSpravExecute clears the check when the database is read-only, and restoreWindowState calls it straight after it sets the check from the registry. On the way out, saveWindowState writes notLoadSprav() without any condition. With a stored value of true, one run on a read-only database clears the check at start and writes false at the end. The next run on a current database then starts with the check cleared, although the user never changed it.

The new lines write the NotLoadSprav key only when the database is not read-only. In the same example nothing is written, the stored value stays true, and the next writable run restores the check. No choice of the user can be missed this way, because in read-only mode any attempt to set the check is cleared at once. If nothing was ever stored, nothing appears, and restoreWindowState falls back to its default of false as before.

I keep the clearing itself. It is existing behaviour for a read-only database, and exchangeCommandsEnabled receives the read-only flag separately, so the exchange commands do not depend on the check in that mode. An alternative would be to remember the restored value in a member and write it back, but that needs a change to the class declaration. Not writing the value reaches the same result for a read-only run without any extra state. The key names and the other values in saveWindowState stay as they are.

The order in the constructor remains correct, and it matters for a clearer reason now. EnableActions reads the check through notLoadSprav(), so restoreWindowState has to come first. The list is not open at that point, and both functions pass this to commandStates in the same way, so the call inside restoreWindowState and the later EnableActions arrive at the same states. I adjust the comments in the constructor, in restoreWindowState and at the top of the file to match.

A test should set the check on a writable database with a request list for which aCommon and aUpload are normally open, trigger aRefresh, and expect all three commands to be disabled. It should then clear the check and expect the three to be enabled again. A second case should clear the check while requests::EnableActions gives a closed upload, for example with an empty list if that input closes it, and expect aUpload to stay disabled while aLoadSprav opens.

For the registry, a test can store NotLoadSprav as true, create and destroy the window with ReadOnlyDatabase set, and expect the value still to be true. The matching writable case should confirm that a changed check is still saved. It is also worth checking that toggling the check leaves aAttach and aJournal as they were, since that is the reason for not calling EnableActions there.

@@ -5,7 +5,9 @@
  * notice, and exceptions go to the module's error handler. FormCreate runs once the window exists
  * and the database is connected: it updates references, checks the register, builds visa columns
  * and opens the list. After each list load, EnDis and EnableActions refresh the status texts and
- * which commands are enabled or visible.
+ * which commands are enabled or visible. The commands that exchange data with the Department
+ * (aLoadSprav, aCommon, aUpload) also follow the aNotLoadSprav check, both after a list load and
+ * when the check changes.
  */
 #include "ui/requests/TfmMain.h"
 
@@ -57,7 +59,27 @@
 namespace ui {
 namespace {
 
-// Sets both the enabled and the visible flag from a state computed in requests::EnableActions.
+// The states of the window's commands by the list, the user's rights and the exchange with the
+// Department. The summary and the upload run the reference update first, so besides the rights
+// they need `exchangeEnabled`, the answer of requests::exchangeCommandsEnabled. Whoever sets these
+// commands takes their states from here: neither the rights nor the aNotLoadSprav check alone
+// may open them.
+requests::RequestActions commandStates(const core::RunState& state, bool listOpen, bool exchangeEnabled)
+{
+    requests::ActionInputs inputs;
+    inputs.empty = !listOpen;
+    inputs.readOnly = state.ReadOnlyDatabase;
+    inputs.institutionKnown = !state.CurrentUserLpu.isEmpty();
+    inputs.role = state.CurrentUserRole;
+    inputs.registerAccess = state.hasRegisterAccess();
+    requests::RequestActions states = requests::EnableActions(inputs);
+    // A closed exchange disables the commands but does not hide them.
+    states.common.enabled = states.common.enabled && exchangeEnabled;
+    states.upload.enabled = states.upload.enabled && exchangeEnabled;
+    return states;
+}
+
+// Sets both the enabled and the visible flag from a state computed in commandStates.
 void apply(QAction* action, const requests::ActionState& state)
 {
     action->setEnabled(state.enabled);
@@ -132,8 +154,7 @@
             action(QStringLiteral("aDel"))->trigger();
     });
 
-    // Restoring state sets the aNotLoadSprav check and applies it to the exchange commands before
-    // their first use.
+    // Restoring state sets the aNotLoadSprav check, which EnableActions reads, so it comes first.
     restoreWindowState();
     EnDis();
     EnableActions();
@@ -524,13 +545,11 @@
 void TfmMain::EnableActions()
 {
     const core::RunState& state = m_module.state();
-    requests::ActionInputs inputs;
-    inputs.empty = !isRequestListOpen();
-    inputs.readOnly = state.ReadOnlyDatabase;
-    inputs.institutionKnown = !state.CurrentUserLpu.isEmpty();
-    inputs.role = state.CurrentUserRole;
-    inputs.registerAccess = state.hasRegisterAccess();
-    const requests::RequestActions states = requests::EnableActions(inputs);
+    // The aNotLoadSprav check keeps its effect on the exchange commands through every list load.
+    const bool exchangeEnabled = requests::exchangeCommandsEnabled(notLoadSprav(), state.ReadOnlyDatabase);
+    const requests::RequestActions states = commandStates(state, isRequestListOpen(), exchangeEnabled);
+    // The reference update depends on neither the list nor the rights.
+    action(QStringLiteral("aLoadSprav"))->setEnabled(exchangeEnabled);
     apply(action(QStringLiteral("aPrint")), states.print);
     apply(action(QStringLiteral("aDel")), states.del);
     apply(action(QStringLiteral("aJournal")), states.journal);
@@ -618,15 +637,20 @@
 
 void TfmMain::aNotLoadSpravExecute()
 {
-    const bool readOnly = m_module.state().ReadOnlyDatabase;
-    QAction* notLoad = action(QStringLiteral("aNotLoadSprav"));
+    const core::RunState& state = m_module.state();
     // A read-only database always clears the check before the exchange commands' state is
-    // computed.
-    if (readOnly)
-        notLoad->setChecked(false);
-    const bool enabled = requests::exchangeCommandsEnabled(notLoad->isChecked(), readOnly);
-    for (const char* name : {"aLoadSprav", "aCommon", "aUpload"})
-        action(QString::fromLatin1(name))->setEnabled(enabled);
+    // computed. This is not the user's choice, so saveWindowState does not store it.
+    if (state.ReadOnlyDatabase)
+        action(QStringLiteral("aNotLoadSprav"))->setChecked(false);
+    const bool exchangeEnabled = requests::exchangeCommandsEnabled(notLoadSprav(), state.ReadOnlyDatabase);
+    // Clearing the check opens the summary and the upload only when the list and the user's
+    // rights allow them.
+    const requests::RequestActions states = commandStates(state, isRequestListOpen(), exchangeEnabled);
+    // Only the exchange commands are set here. A full EnableActions would also reset aAttach and
+    // aJournal, which linesLoaded has narrowed by the selected request, and no line load follows.
+    action(QStringLiteral("aLoadSprav"))->setEnabled(exchangeEnabled);
+    apply(action(QStringLiteral("aCommon")), states.common);
+    apply(action(QStringLiteral("aUpload")), states.upload);
 }
 
 void TfmMain::aStatusBarExecute()
@@ -728,7 +752,8 @@
     // 250 stored gives 250 and 400.
     splitter->setSizes({gridHeight, std::max(height() - gridHeight, 100)});
     action(QStringLiteral("aNotLoadSprav"))->setChecked(registry.value(key + QStringLiteral("NotLoadSprav"), false).toBool());
-    // The restored check is applied at once to the exchange commands.
+    // The restored check is applied at once to the exchange commands. A read-only database clears
+    // it here for this run; the stored value stays for the next one.
     aNotLoadSpravExecute();
 }
 
@@ -740,7 +765,10 @@
         registry.setValue(key + QStringLiteral("Geometry"), saveGeometry());
         registry.setValue(key + QStringLiteral("StatusBar"), action(QStringLiteral("aStatusBar"))->isChecked());
         registry.setValue(key + QStringLiteral("RequestGridHeight"), splitter->sizes().value(0));
-        registry.setValue(key + QStringLiteral("NotLoadSprav"), notLoadSprav());
+        // On a read-only database the check was cleared by the program, not by the user, so the
+        // stored choice is left as it is.
+        if (!m_module.state().ReadOnlyDatabase)
+            registry.setValue(key + QStringLiteral("NotLoadSprav"), notLoadSprav());
         // Each exchange command's enabled state is stored under its name followed by "Enabled".
         for (const char* name : {"aLoadSprav", "aCommon", "aUpload"})
             registry.setValue(key + QString::fromLatin1(name) + QStringLiteral("Enabled"),
